`vekhost validate` runs every check against a time limit, but neither its console output nor its JSON report says how long a check took. Someone choosing a limit, or wondering which check slows the suite down, has to guess. With --verbose, please show the time of each check that ran, slowest first, ahead of the closing totals. For a check that ran several rounds, give its longest round and the time of its rounds together. With --json and --verbose, each check entry that ran should carry its time in seconds. Output without --verbose must stay as it is.

Each CheckResult has a seconds field, documented as wall time with 0 for a skip. JsonResults writes the round, the seed and the message of a result next to its other keys, but it never writes seconds. The text branch at the end of ValidateCommand prints only the numbers of passed, failed and skipped checks. So the time is already in the results, and these two outputs drop it.

That matters because of the time limit. ValidateOptions has a timeoutMs of 10000 by default, and a user who wants to lower or raise it needs to know how close the checks come to it. A check that needs 9000 ms passes just as quietly as one that needs 9 ms, and the first sign of trouble is a timeout on a slower machine.

I tie the times to options.verbose. Times differ from run to run, so printing them always would make two otherwise identical reports differ, and scripts or tests that compare plain output would suffer. A user who asks for verbose output expects more detail, and the flag already exists in ValidateOptions, so the command line needs no new option. The usage text for --verbose probably describes only what it prints today, and its wording can follow separately.

For the text output I could append the time to each result line. I prefer a block of its own, because a suite with many rounds would scatter the interesting numbers over many lines, and the reader would have to compare them by eye. A block also leaves the existing result lines alone. It goes before the totals, because the program documents "N passed, N failed" as the closing line, and a reader or script that takes the last line should still find it there.

The block has one line per check, not one per round. CheckTimes walks the results in order and starts a new CheckTime whenever the name changes. This relies on the rounds of one check being stored next to each other, which I state in a comment because the grouping would be wrong otherwise. For each check I keep a pointer to its longest run, the total and the number of runs. The longest run is the number to hold against the limit, since the limit applies to a single child, while the total tells how much of the suite's time the check costs. The pointers refer to elements of the results vector, which nothing changes while the lines are built.

Skipped results are left out. Their seconds value is 0 because they never ran, and a line or a JSON key with that 0 would look like a very fast check. A failed result stays in, since a check that times out is exactly the one the user wants to see at the top. If a check ran in some rounds and was skipped in others, the round count on its line covers only the rounds that ran. When every run was skipped, the check has no line.

The lines are sorted by the longest run in descending order. I use std::stable_sort so that checks with equal times keep the order in which they ran. Within one check, a later round replaces the longest one only if it took strictly more time, so the first of two equal rounds is named. Label supplies the name, so a time line should identify a run in the same way as its result line, probably with the round and seed that are needed to replay it.

The console shows whole milliseconds, because that is the unit of the limit. An in-process check may well finish faster than that, and "0 ms" would look like a missing measurement, so anything below 0.001 seconds reads "under 1 ms". Everything else is rounded with std::llround, which needs the cmath header. The JSON report gets the unrounded double under the key "seconds", since a program reading it can round for itself.

Take a check named load that runs once in 0.0124 seconds, and a seeded check with three rounds of 0.210, 0.8126 and 0.305 seconds. Today the text branch ends with the totals alone, whether options.verbose is set or not. With options.verbose set, the seeded check comes first: "TIME ", the label of its second round, then ": 813 ms, the longest of 3 rounds; 1328 ms in all". After it comes the line for load, which ends in ": 12 ms", and then the totals. In JSON with the same flag, the entry for load gains "seconds" with the value 0.0124, placed before "message".

Tests should avoid exact times. They can check that verbose text output has TIME lines before the totals and that plain text output has none. For JSON they can check that "seconds" is present on entries that ran only when --verbose is given, and absent on skipped ones. A run with several rounds should give one TIME line for a seeded check, with the right round count. The comment about what json leaves out also has to mention the times, because they are printed only in the text branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -121,6 +122,54 @@
         if (result.status == CheckStatus::kSkip) ++tally.skipped;
     }
     return tally;
+}
+
+// The time that the runs of one check took.
+struct CheckTime {
+    const CheckResult* longest = nullptr;  // the run to compare with the time limit
+    double total = 0;
+    int32_t runs = 0;
+};
+
+// One entry per check that ran, slowest first; the entries point into results.
+std::vector<CheckTime> CheckTimes(const std::vector<CheckResult>& results) {
+    std::vector<CheckTime> times;
+    for (const CheckResult& result : results) {
+        // A skipped check never ran, and its 0 would read as a very fast one.
+        if (result.status == CheckStatus::kSkip) continue;
+        // The rounds of one check stand next to each other, so a new name starts a new entry.
+        if (times.empty() || times.back().longest->name != result.name)
+            times.push_back({&result, 0, 0});
+        CheckTime& entry = times.back();
+        if (result.seconds > entry.longest->seconds) entry.longest = &result;
+        entry.total += result.seconds;
+        ++entry.runs;
+    }
+    // Stable, so that checks with equal times stay in the order they ran.
+    std::stable_sort(times.begin(), times.end(), [](const CheckTime& a, const CheckTime& b) {
+        return a.longest->seconds > b.longest->seconds;
+    });
+    return times;
+}
+
+// Whole milliseconds, the unit of the time limit.
+std::string MillisecondsText(double seconds) {
+    if (seconds < 0.001) return "under 1 ms";
+    return IntText(std::llround(seconds * 1000)) + " ms";
+}
+
+// rounds is the number asked for, as in Label.
+std::string TimeLines(const std::vector<CheckResult>& results, int32_t rounds) {
+    std::string text;
+    for (const CheckTime& entry : CheckTimes(results)) {
+        text += "TIME " + Label(*entry.longest, rounds) + ": " +
+                MillisecondsText(entry.longest->seconds);
+        if (entry.runs > 1)
+            text += ", the longest of " + IntText(entry.runs) + " rounds; " +
+                    MillisecondsText(entry.total) + " in all";
+        text += "\n";
+    }
+    return text;
 }
 
 int ListChecks() {
@@ -153,6 +202,10 @@
             check["round"] = result.round;
             check["seed"] = result.seed;
         }
+        // Times differ from run to run, so the report holds them only when verbose. A skipped
+        // check has none.
+        if (options.verbose && result.status != CheckStatus::kSkip)
+            check["seconds"] = result.seconds;
         check["message"] = result.message;
         checks.push_back(check);
     }
@@ -212,8 +265,8 @@
         std::fputs("validate: cannot make a scratch folder\n", stderr);
         return 2;
     }
-    // With json set, the heading, the result lines and the summary are all left out, so that this
-    // function prints nothing but the JSON document to standard output.
+    // With json set, the heading, the result lines, the time lines and the summary are all left
+    // out, so that this function prints nothing but the JSON document to standard output.
     if (!options.json) {
         Print("validate " + pluginPath + ": seed " + UnsignedText(options.seed) + ", " +
               IntText(options.rounds) + (options.rounds == 1 ? " round, " : " rounds, ") +
@@ -280,6 +333,8 @@
     if (options.json) {
         Print(JsonResults(options, pluginPath, results, tally));
     } else {
+        // Before the summary, which stays the closing line.
+        if (options.verbose) Print(TimeLines(results, options.rounds));
         Print(UnsignedText(tally.passed) + " passed, " + UnsignedText(tally.failed) + " failed" +
               (tally.skipped == 0 ? "" : ", " + UnsignedText(tally.skipped) + " skipped") + "\n");
     }
